The IP and MAC cells of the partner-amplifier lists drop an address without a word when it is pasted in a common form that differs slightly from the expected one. A blank before or after either address is enough. So is a MAC written as twelve digits without separators, in two groups of six, in three groups of four, or in pairs split by blanks. Please have the cell edits accept these forms and store such a MAC as pairs split by colons. MAC texts that are accepted today must be stored exactly as typed, and incomplete addresses must still be refused.

An edited address cell gets its value from AddressValue. For column 0 the text goes straight into ParseIPv4Text, and for column 1 it has to pass MatchesMACPattern. If either check fails, the function returns std::nullopt and nothing is stored. That is right for a text that is no address, but it also hits texts whose address is complete and merely written in another way.

The cause is that the raw text is compared with a strict form. MatchesMACPattern uses std::regex_match with five groups of two hex digits, each followed by ':', '.' or '-', and one last group of two. ParseIPv4Text is equally strict by its contract: it takes four numbers with separators between them and gives nothing for any other text. One blank copied along with the address therefore loses the edit.

MAC addresses suffer more, because there is no single customary notation. Some tools print twelve digits in a row, some print three groups of four with dots, some print two halves of six, and some put blanks between the pairs. All of these carry the same twelve digits, so the intended address is not in doubt. Since the refusal is silent, the user sees the old cell again and has no hint that only the separators were wrong.

Take "001a.2b3c.4d5e" typed into the MAC cell. Under the present lines the third character is '1' where the pattern wants a separator, so MatchesMACPattern is false and AddressValue returns std::nullopt. Under the new lines the text is recognised as three groups of four, and the stored text becomes "00:1a:2b:3c:4d:5e". The digits keep their case, because there is no reason to change it.

For the IP cell, take " 192.168.1.20" with a leading blank. Today ParseIPv4Text gives nothing for it and the edit is dropped. With the outer blanks taken off first, it parses to 0xC0A80114, which the existing cast stores as -1062731500 with type PVT_IPV4. That is the same value that the text without the blank gives today, so only acceptance changes and not the number.

The obvious shortcut would be to widen the pattern in MatchesMACPattern. I don't want that. The function is public and documented as six two-digit groups split by ':', '.' or '-', and tests probably hold it to that. The device's own MAC check is documented with the same form, so a bare run of twelve digits that passed a wider pattern would be handed on in a form that the device refuses. The text has to be converted as well as accepted, and a bool function cannot do that.

The conversion belongs in AddressValue, the step between the typed text and the value. Both the gain list and the source data list get their address values from it, so one place serves both. The helpers can be free functions in the anonymous namespace, because they need no state of the list. The class interface stays as it is.

I also considered stripping blanks earlier, in OnRowRenamed, before the text reaches CommitEdit. That would touch more than addresses: the source data list also stores a plain name through the same editor, and a name should arrive as the user typed it. So OnRowRenamed keeps handing the text on unchanged, and I will say so in its comment to keep someone from moving the stripping there later.

For the MAC column the order of the checks matters. The text without outer blanks is tried against MatchesMACPattern first, and if it matches it is stored as it stands. "00-1A-2B-3C-4D-5E" therefore still gives exactly that text, hyphens included, and is not rewritten with colons. Only a text that fails this test is compared with the additional notations, so existing edits keep their results.

The additional notations are a closed list: twelve digits, six and six, three times four, and six pairs. Between groups the separator may be a blank, ':', '.' or '-', mixed freely, which follows the tolerance that the present pattern already has. I prefer this to discarding every non-digit and counting to twelve, since that would also accept stray letters or separators in odd places. Once the shape is known, regrouping is simple: copy the hex digits and put a colon before every further pair.

I deliberately leave out groups with a single digit. A text like "00:1a:2b:3c:4d:5" could mean a dropped leading zero, but it is just as likely a missing last digit, and guessing would store a wrong target. It fails both tests and is still refused. The same goes for eleven digits in a row. For the IP cell I accept blanks at the ends but not between the numbers, because "10 0.0.1" could stand for more than one address.

Some edge cases follow from this. A text of blanks alone becomes empty, fails the parser or both MAC tests, and is dropped as before. "000000000000" becomes "00:00:00:00:00:00", which is passed on just as the separated spelling already is, because refusing the all-zero address is documented as the device's own task. A column other than 0 or 1 still falls through to std::nullopt.

The comments need care as well. The one in AddressValue says that a MAC text is stored as typed once it matches the pattern, which will be only half the story. The file's opening comment should mention the accepted notations, and MatchesMACPattern should say that it describes the stored form, so that the strict and the tolerant test are not confused. The new regex is a function-local static like the existing one, so it is compiled once.

A test should drive both lists through CommitEdit with column 1 selected and check the stored text for each notation, including one with blanks at both ends. It should pin that a hyphenated MAC comes back unchanged and that eleven digits, thirteen digits and a one-digit group store nothing. For column 0 it should compare the value of a padded address with that of the plain one. A direct check that MatchesMACPattern still refuses "001A2B3C4D5E" would guard the separation between the two tests.

@@ -4,7 +4,9 @@
  * the column as extra, so the list caches nothing. The IP and MAC cells are drawn with the unused
  * address replaced by a "not in use" text. Editing runs through the shared name editor:
  * OpenCellEditor records the row, the editor's rename reaches the derived list's CommitEdit, and
- * AddressValue and StoreCellValue turn a typed text into a value and set it.
+ * AddressValue and StoreCellValue turn a typed text into a value and set it. AddressValue takes an
+ * address with blanks around it, and a MAC address also without separators, in groups of four or
+ * six digits or in pairs split by blanks; such a MAC is stored as pairs split by colons.
  */
 #include "devices/wall/panel/CH8QCellList.h"
 
@@ -15,7 +17,10 @@
 #include "devices/wall/CH8QDevice.h"
 #include "platform/Graphics.h"
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,68 @@
 constexpr int32_t kCellListInset = 2;    // between the frame and the cells, 96 dpi
 constexpr int32_t kCellListOnePixel = 1; // the frame's own line, 96 dpi
 constexpr float kCellListFontPoints = 11.0f;
+
+// What a pasted address may bring along at its two ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The form a MAC text is brought into when it was typed in another notation.
+constexpr char kMACSeparator = ':';
+constexpr std::size_t kMACGroupDigits = 2;
+constexpr std::size_t kMACTextLength = 17; // six groups and the five separators between them
+
+// The text without the blanks at its two ends; empty for a text of blanks alone.
+std::string StripOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text is a complete MAC address in one of the notations that other tools show: twelve
+// digits in a row, two groups of six, three groups of four, or six pairs that blanks may split.
+bool IsOtherMACNotation(const std::string& text)
+{
+    static const std::regex pattern("^([0-9A-Fa-f]{12}"
+                                    "|[0-9A-Fa-f]{6}[ :.-][0-9A-Fa-f]{6}"
+                                    "|([0-9A-Fa-f]{4}[ :.-]){2}[0-9A-Fa-f]{4}"
+                                    "|([0-9A-Fa-f]{2}[ :.-]){5}[0-9A-Fa-f]{2})$");
+    return std::regex_match(text, pattern);
+}
+
+// The hex digits of the text, their case kept, in pairs split by kMACSeparator.
+std::string RegroupMACDigits(const std::string& text)
+{
+    std::string grouped;
+    grouped.reserve(kMACTextLength);
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (!IsHexDigit(c))
+            continue;
+        if (digits != 0 && digits % kMACGroupDigits == 0)
+            grouped += kMACSeparator;
+        grouped += c;
+        ++digits;
+    }
+    return grouped;
+}
+
+// The text that an edited MAC cell stores; nothing for a text that is no complete MAC address.
+std::optional<std::string> MACTextToStore(const std::string& typed)
+{
+    // A text already in the stored form keeps its own separators.
+    if (CH8QCellList::MatchesMACPattern(typed))
+        return typed;
+    if (!IsOtherMACNotation(typed))
+        return std::nullopt;
+    return RegroupMACDigits(typed);
+}
 
 } // namespace
 
@@ -83,6 +150,8 @@
 
 bool CH8QCellList::MatchesMACPattern(const std::string& text)
 {
+    // This is the form in which a MAC text is stored. The other notations an edit takes are
+    // brought into it by MACTextToStore and do not match here.
     static const std::regex pattern("^([0-9A-Fa-f]{2}[:.-]){5}([0-9A-Fa-f]{2})$");
     return std::regex_match(text, pattern);
 }
@@ -170,7 +239,8 @@
 void CH8QCellList::OnRowRenamed(int32_t, const std::string& text)
 {
     // The row argument is ignored; the row that counts is m_editRow, recorded when the editor
-    // opened.
+    // opened. The text is handed on as typed, since a derived list may also edit names; blanks
+    // around an address are AddressValue's to strip.
     CommitEdit(text);
 }
 
@@ -179,17 +249,22 @@
     // The address is built from the recorded edit row and the selected column, not from any
     // argument.
     const CParamAddress address = CellAddress(paramId, m_editRow, m_selectedColumn);
+    // Blanks copied along with an address say nothing about it.
+    const std::string typed = StripOuterBlanks(text);
     if (m_selectedColumn == 0) {
-        const std::optional<uint32_t> ip = ParseIPv4Text(text);
+        const std::optional<uint32_t> ip = ParseIPv4Text(typed);
         if (!ip)
             return std::nullopt;
         // The unsigned address is stored as a signed word. An address whose first number is above
         // 127 therefore becomes a negative value with the same bits.
         return CParamValue(address, int32_t(*ip), PVT_IPV4);
     }
-    // A MAC text is stored as typed, separators included, once it matches the pattern.
-    if (m_selectedColumn == 1 && MatchesMACPattern(text))
-        return CParamValue(address, text);
+    // A MAC text that matches the pattern is stored with the separators typed; one in another
+    // notation is stored as pairs split by colons.
+    if (m_selectedColumn == 1) {
+        if (const std::optional<std::string> mac = MACTextToStore(typed))
+            return CParamValue(address, *mac);
+    }
     return std::nullopt;
 }
 
